When input arrives through a pipe, the observer can be shown more bytes after a Ctrl-Z than it would see of the same input in a file. A short read leaves the scanner in the middle of a block, a later refill runs past that block's end, and `read_to_block_end()` then carries on to the end of the following block.

Whatever sizes the reads return, the observer should see exactly the bytes up to the end of the block that holds the Ctrl-Z, or to the end of a shorter input. Otherwise the verdict on an input depends on how it was delivered. Input from regular files must scan as before.

`read_to_block_end()` exists so that, after a Ctrl-Z, the observer sees what it would see of a file, which is read in whole blocks. It adds `consumed_` and `cursor_.size()` and reads on until that sum is a multiple of `cursor_.capacity()`. This is only right if the bytes already read end inside the block that holds the Ctrl-Z, or exactly at its end. Nothing in the present code guarantees that.

The cause lies in `fill()`, which always asks `read_some()` for the full `cursor_.capacity()`, wherever `consumed_` stands. For a regular file each read normally returns a whole block, so `consumed_` stays at multiples of the capacity and the assumption holds. A pipe may return fewer bytes. After one short read, the next request starts in the middle of a block and can reach well into the one after it.

Take a capacity of 4096 and a Ctrl-Z at offset 3500. From a file, the first read brings 4096 bytes, the sum is already a multiple, and the observer has seen 4096 bytes. Suppose that a pipe delivers 3000 bytes first and then satisfies a full request. `fill()` now gets 4096 more, so 7096 bytes are read by the time the Ctrl-Z is found. `read_to_block_end()` sees a remainder of 3000, asks for 1096 more and stops at 8192. The observer has been shown twice as much as from the file.

Gathering the first block does not prevent this, because the same thing can happen later. Say the first 4096 bytes are complete, the next read brings 1000, and the one after it brings 4096. That makes 9192 bytes. With a Ctrl-Z at 6000, a file would show 8192 bytes, while the present loop continues to 12288. I know that the examining code calls `first_block()` before it takes lines, and calls `read_to_block_end()` when a Ctrl-Z was found, so this second sequence is the one that matters there. An observer that refuses a block could then reject an input because of a byte that lies in a block no file scan would have read.

Correcting this in `read_to_block_end()` alone cannot work. Once `fill()` has taken in bytes of the next block through `read_some()`, the observer has already seen them and may have refused them. The limit has to apply before the read. I therefore bound each request by what is left of the current block, which is the capacity minus the remainder of the input offset. `read_to_block_end()` already does this arithmetic for its own requests, so I move it into one small local function and use it wherever the scanner asks for bytes.

With that bound, the first example changes as follows. After 3000 bytes, `fill()` asks for 1096 and no more, so at most 4096 bytes are read when the Ctrl-Z at 3500 is found, and the loop has nothing left to do. In the second example the request after 5096 bytes is for 3096, which ends at 8192. If a pipe delivers even less than was asked for, the loop in `read_to_block_end()` completes the block just as it does today.

The alternative that the code suggests is to let `fill()` gather a whole block, as `first_block()` does. That would also align the reads, but every refill would then wait until the block is full or the input ends. A line that has already arrived would be held back while a slow writer produces the rest of the block. Shorter requests keep the present behaviour of using whatever one read returns, so I prefer them. The cost is at most some additional reads from a pipe.

`first_block()` needs the same bound if the rule is to hold for the whole scanner. In its intended use, before any line is cut, `consumed_` is 0, the bound equals the capacity, and its result is the same as now. If it were called after earlier blocks had been used up, a full-capacity request could cross a block end just as `fill()` does. Using the shared calculation there costs nothing and lets the opening comment state the rule without an exception.

An offset that is an exact multiple needs care. For `fill()` it means that a new block begins, so the function must return the full capacity and not 0, because a request of 0 bytes would look like the end of the input. For `read_to_block_end()` the same offset means that the block is complete. Its loop condition therefore stays a test of the remainder, and the shared function only determines the size of the request. For a regular file with full reads, `consumed_` is a multiple whenever `fill()` asks, except after a shorter last block, where the smaller request meets the end of the input just as a full one would, so the bytes read do not change.

A test should use a pipe, a small buffer and an observer that counts bytes. It should write a first part shorter than the buffer, let the scanner consume it, and then write enough to run past the block end, with a Ctrl-Z in the rest of the first block. After `read_to_block_end()`, the count should equal the buffer size. A second case should call `first_block()` first and place the short read in the second block. A third could put a byte that the observer refuses just past the block end, and check that it is never shown.

@@ -1,9 +1,12 @@
 /*
  * Cuts the bytes of a descriptor into lines while holding only a bounded part of each. A line that
  * lies whole in the read buffer is handed out as a view into it; otherwise next() feeds its pieces
- * through add() into store_, and finish() completes the kept form. Blocks come in through
- * read_some(), where the observer sees them and where the end of input or an error is recorded for
- * good.
+ * through add() into store_, and finish() completes the kept form.
+ *
+ * Bytes come in through read_some(), where the observer sees them and where the end of input or an
+ * error is recorded for good. No read crosses a multiple of the buffer's capacity, counted from the
+ * start of the input: that is where the blocks of a file end. So however short the reads of a pipe
+ * turn out, the observer sees nothing of a block before the lines need a byte of it.
  */
 #include "advisor/scan/line_scanner.hpp"
 
@@ -15,6 +18,17 @@
 namespace whichjoin {
 
 using join::kCtrlZ;
+
+namespace {
+
+// How many bytes lie between `offset`, counted from the start of the input, and the end of its
+// block. An offset at a multiple of the capacity begins a block and has all of it left: with a
+// capacity of 4096, 5000 gives 3192 and 8192 gives 4096. Never 0, which would read as the end.
+std::size_t left_in_block(std::uint64_t offset, std::size_t capacity) {
+    return capacity - static_cast<std::size_t>(offset % capacity);
+}
+
+} // namespace
 
 // The floor of 16 keeps blank_keep_ at 1 or more, so an indented line still starts with a blank;
 // the default keep allows 65536 of them.
@@ -49,15 +63,20 @@
     // offset in the whole input.
     consumed_ += cursor_.size();
     cursor_.refilled(0);
-    const std::size_t n = read_some(cursor_.block(), cursor_.capacity());
+    // After a short read only the rest of the same block is asked for. A full buffer would take in
+    // bytes of the next one, and the observer would see them even if a Ctrl-Z comes first.
+    const std::size_t want = left_in_block(consumed_, cursor_.capacity());
+    const std::size_t n = read_some(cursor_.block(), want);
     cursor_.refilled(n);
     return n > 0;
 }
 
 std::string_view LineScanner::first_block() {
+    // The whole capacity at the start of the input, where consumed_ is 0.
+    const std::size_t whole = left_in_block(consumed_, cursor_.capacity());
     std::size_t have = cursor_.size();
-    while (have < cursor_.capacity()) {
-        const std::size_t n = read_some(cursor_.block() + have, cursor_.capacity() - have);
+    while (have < whole) {
+        const std::size_t n = read_some(cursor_.block() + have, whole - have);
         if (n == 0) break;
         have += n;
         cursor_.refilled(have);
@@ -66,14 +85,16 @@
 }
 
 void LineScanner::read_to_block_end() {
+    const std::size_t capacity = cursor_.capacity();
+    // The bytes in the buffer all belong to the block of the Ctrl-Z, since no read goes past the
+    // end of a block: the next multiple of the capacity is the end of that block and of no later
+    // one.
     std::uint64_t read = consumed_ + cursor_.size();
     // No line follows: the buffer takes the bytes, and the input ends here.
     cursor_.refilled(0);
-    // With a capacity of 4096 and 5000 bytes read, 904 lie in the last block and at most 3192 more
-    // are asked for; at an exact multiple nothing is read.
-    while (read % cursor_.capacity() != 0) {
-        const std::size_t n =
-            read_some(cursor_.block(), cursor_.capacity() - read % cursor_.capacity());
+    // At an exact multiple the block has been read whole, and nothing more is asked for.
+    while (read % capacity != 0) {
+        const std::size_t n = read_some(cursor_.block(), left_in_block(read, capacity));
         if (n == 0) break;
         read += n;
     }
